In the RTF export, a grid too wide for a landscape page has its narrowest columns squeezed below the 20 px minimum, leaving them almost no room for text. Columns should keep that minimum whenever the page can hold it for all of them, with the table still fitting the page.

`pageLayout` raises each column to at least 20 px, which is 300 twips, when it collects the widths. If the total exceeds the available width, it then multiplies every width by one common `scale`. The minimum is applied before that scaling and never checked again, so it is guaranteed only for grids that already fit. Take columns of 2000, 1100 and 20 px, or 30000, 16500 and 300 twips. On a landscape page 15138 twips are available, so `scale` is about 0.3235 and the widths become 9703, 5337 and 97 twips. The last column ends up under 7 px wide, although the code means it to count as 20.

Raising the scaled widths to 300 on their own would push the last edge past the available width, so the other columns have to give up the space. I therefore recompute the scale: columns that would fall below the minimum keep 300 twips, and the rest share what remains. A lower scale can push a further column below the minimum, so the calculation repeats until the scale stops falling. Scaling only the part of each width above 300 twips would need no loop, but it would also change layouts where proportional narrowing already works.

In the example, one column is kept at 300 twips and the others share 14838, giving a scale of about 0.3191. The widths become 9572, 5265 and 300, and the last edge is 15137, still inside the page. Columns of 600, 400 and 400 px keep their present edges of 6487, 10812 and 15137, because none of them drops below the minimum. A grid that fits keeps a scale of 1. From 51 columns on, the minimums alone need at least 15300 twips, so the minimum is waived and purely proportional narrowing remains. A grid without columns leaves nothing to share, so the division has to be skipped.

The comments that promise plain proportional narrowing need to mention the minimum as well. A test should pin the three edges of the first example through `GridToRtf`, and check that the 600, 400 and 400 px grid is unchanged. It should also include a grid where a second column reaches the minimum only after the first recalculation, and one with more than 50 columns whose last edge stays within 15138. Callers use the same functions as before and see a difference only in the column edges of overly wide grids.

@@ -40,7 +40,8 @@
 }
 
 // The A4 page the table is laid out on: portrait when the columns fit its width,
-// otherwise landscape, the columns narrowed in proportion when even that is too narrow.
+// otherwise landscape, the columns narrowed in proportion, down to a minimum width, when even
+// that is too narrow.
 struct PageLayout {
     bool landscape = false;
     QVector<int> rightEdges; // twips from the left margin, one per column
@@ -53,12 +54,13 @@
 // Each column counts as at least 20 px, at 15 twips per pixel. For example, columns of 300, 200
 // and 150 px give 9750 twips, which fits the portrait width of 11906 - 1700 = 10206, so the page
 // is portrait with scale 1. Columns that total 20000 twips go landscape, where 15138 twips are
-// available, and are scaled by 0.7569.
+// available, and are scaled by 0.7569 if that leaves each of them at least 20 px.
 PageLayout pageLayout(const GridExport& grid) {
+    constexpr int kMinColumnPx = 20;
     QVector<int> widths;
     qint64 natural = 0;
     for (const auto& column : grid.columns) {
-        widths.append(std::max(column.widthPx, 20) * kTwipsPerPixel);
+        widths.append(std::max(column.widthPx, kMinColumnPx) * kTwipsPerPixel);
         natural += widths.last();
     }
     PageLayout page;
@@ -66,12 +68,27 @@
     const int landscapeWidth = kA4LongTwips - 2 * kMarginTwips;
     page.landscape = natural > portraitWidth;
     const int available = page.landscape ? landscapeWidth : portraitWidth;
-    const double scale = natural > available ? double(available) / double(natural) : 1.0;
-    // The edges are cumulative and each width is truncated, so the last edge never passes the
-    // available width.
+    double scale = natural > available ? double(available) / double(natural) : 1.0;
+    // Columns that would fall below the minimum keep it and the others share the rest. That lowers
+    // the scale, which can affect further columns, so it is repeated until the scale settles. The
+    // minimum is waived when there are too many columns for it to fit.
+    const int minColumn = kMinColumnPx * kTwipsPerPixel;
+    const int minimum = widths.size() * minColumn <= available ? minColumn : 0;
+    double previous = scale;
+    do {
+        previous = scale;
+        qint64 kept = 0;
+        qint64 shared = 0;
+        for (int width : widths)
+            (width * scale < minimum ? kept : shared) += width * scale < minimum ? minimum : width;
+        if (shared > 0)
+            scale = std::min(scale, double(available - kept) / double(shared));
+    } while (scale < previous);
+    // The edges are cumulative and each scaled width is truncated, so the last edge never passes
+    // the available width.
     int right = 0;
     for (int width : widths) {
-        right += int(width * scale);
+        right += std::max(int(width * scale), minimum);
         page.rightEdges.append(right);
     }
     return page;
